The reference table tests check each measured number only with the sign that its row has. A conversion that mishandles a sign would go unnoticed wherever the table lacks the opposite number: a lost minus, a tie rounded upwards instead of away from zero, or a wrong end of the 16-bit range. Wherever the opposite result follows from a row, that result should be checked too, for general texts, formatted numbers and doubles rounded to integers. Plain decimal texts should also be read correctly with each accepted way of writing a minus. The existing comparisons and row counts must stay.

The tests go through tables of measured results and make at most two comparisons per row. For a row of the general text of a Single, the loop builds the value from its bits, calls NumberText and compares the text with the correction or with the measured field. The loop for doubles does the same. Neither of them looks at the number with the opposite sign, so that number is covered only if the table happens to have a row for it.

This matters because sign handling is where such conversions tend to go wrong. Rounding by adding a half and taking the floor is right for positive numbers and wrong for negative ties. A minus sign can also disappear when the rounded digits are all zero. Neither fault shows in a comparison of a positive value. The tables can only reveal these faults through negative rows, and I do not want to rely on each interesting magnitude being there with both signs.

The opposite result needs no new measurement. NumberText and FormatNumber are documented to round ties away from zero, and FormatNumber to keep the minus of a negative value that rounds to zero. The magnitude alone therefore decides the digits, and the two texts differ only by a leading minus. Negating a float or a double is exact, so no rounding error enters through the test itself.

I could add mirrored rows to the tables instead. That would mix derived results with measured ones, change the fixed row counts such as 383 and 411, and shift the line numbers by which the doubtful rows are matched. Deriving the opposite in the test leaves the data as it is. It also respects corrections automatically, because the expected text is already the corrected one when it is mirrored.

For the conversions to text I want one helper, ExpectTextOfBothSigns, which takes the value, the expected text, the line and the conversion. It makes the present comparison first and then compares convert(-value) with OppositeText of the expected text. OppositeText removes a leading minus or puts one in front, so negative rows give their positive counterpart as well. The conversion is passed as a callable, so that the value remains a Single or a double and the matching overload is chosen.

Take a format row with a double of 0.25 under "0.0", for which the expected text is "0.3". The present lines compare FormatNumber(0.25) with "0.3" and stop. The new lines also require "-0.3" for -0.25, which a conversion that rounds ties upwards would get wrong by giving "-0.2". With 0.04 the expected text is "0.0", and the opposite must be "-0.0", which pins down the minus of a value that rounds to zero.

Zero is the exception. Negating +0.0 gives -0.0, and the rule about negative values that round to zero does not say how a negative zero itself is written. A row of value zero therefore keeps its own comparison and gets no second one. Expecting either "0" or "-0" there would be a guess presented as a reference result.

The format loop currently chooses between SingleFromBits and DoubleFromBits inside a conditional expression that already returns text. The helper needs the value, and the two types differ, so the choice becomes an if with one call in each branch. A generic lambda holds the pattern and calls FormatNumber for either type. The expected text still comes from ExpectedFormat, so whatever adjustment it makes applies before the sign is changed.

Integers need more care, because the 16-bit range is not symmetric. For an ordinary row the opposite result is simply the negated result: 2.5 gives 2 with ties to even, and -2.5 must give -2. Zero is harmless here, because an integer has no negative zero. A result of -32768 is different, because its value is at most -32767.5. The opposite is then at least 32767.5, rounds to 32768 or more, and must overflow.

The overflow rows have the reverse case. A value of 32767.5 rounds to 32768 and overflows, while its opposite rounds to -32768 and fits. The present lines only check that 32767.5 raises error_number::Overflow. The new lines also require ToInteger(-32767.5) to return -32768. This holds for positive overflowing values up to and including 32768. An infinity, a NaN or a value far outside the range overflows with either sign, and a NaN reaches that last check because it fails the range comparisons before it.

One narrow band has no certain answer. For an overflowing value between 32768 and 32769, the opposite lies just below -32768 and may still round to it. The contract of ToInteger gives the range and the rounding, but does not settle which one is applied first. I leave the opposite of those values unchecked and say so in a comment, because a test should not decide a question that the contract leaves open.

Texts that are numbers work in the other direction, so the mirrored part is the input. LooseNumber is documented to accept a sign before or after the digits and brackets for minus. For a plain text such as "1.5", which the present lines read once as 1.5, the new lines also read "-1.5", "1.5-" and "(1.5)", and require -1.5 from each. The value to negate is the one that LooseNumber has just returned for the row, so a row whose exact value is not known can take part too.

I restrict this to texts made of digits and points that neither start nor end with a point. A text with a sign, brackets, blanks or an exponent of its own would turn into a combination such as a double sign, whose meaning the contract does not give. Zero is left out again, because the sign of a parsed "-0" is not stated. I add no count of the plain texts: the table very probably has many of them, but the exact number still has to be taken from the data.

Every existing comparison, every row count and the count of numbers remain, so the tests become strictly stronger. Failures keep the line number of the table and name the opposite sign, or the text that was read, when the derived check is the one that fails. That distinction is worth having, because a reader who looks up the line will otherwise find a positive number beside a complaint about a negative one. The comment at the top should also say that rows stand for opposite numbers, since the tables alone no longer explain all that is compared.

@@ -1,5 +1,6 @@
 // Compares the conversions of numbers with tables of measured results. A row with a doubtful result is left out, or
-// compared with the correct result where that is known.
+// compared with the correct result where that is known. A row also stands for the number with the opposite sign where
+// the result of that number follows from the row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,53 @@
 Single SingleFromBits(const std::string& hex) { return FromBits<Single, std::uint32_t>(hex); }
 double DoubleFromBits(const std::string& hex) { return FromBits<double, std::uint64_t>(hex); }
 
+// Returns the text of the number with the opposite sign. Ties round away from zero, so only the minus sign differs.
+std::string OppositeText(const std::string& text) { return text.starts_with('-') ? text.substr(1) : "-" + text; }
+
+// Compares the text of a value with the expected one, and the text of the opposite value with the opposite text.
+template <class Float, class Convert>
+void ExpectTextOfBothSigns(Float value, const std::string& expected, int line, const Convert& convert) {
+  EXPECT_EQ(convert(value), expected) << "line " << line;
+  // A row does not tell how a zero of the other sign is written.
+  if (value == 0) return;
+  EXPECT_EQ(convert(-value), OppositeText(expected)) << "line " << line << ", opposite sign";
+}
+
+// Checks the opposite of a value that ToInteger rounds to `result`, or that overflows when there is no result.
+void ExpectOppositeInteger(double value, std::optional<int> result, int line) {
+  // The least 16-bit integer has no opposite of 16 bits, so the two ends of the range differ.
+  constexpr int Least = -32768;
+  if (result && *result != Least) {
+    EXPECT_EQ(ToInteger(-value), -*result) << "line " << line << ", opposite sign";
+    return;
+  }
+  if (!result && value > 0) {
+    // A value that rounds to 32768 overflows, but its opposite fits.
+    if (value <= -Least) {
+      EXPECT_EQ(ToInteger(-value), Least) << "line " << line << ", opposite sign";
+      return;
+    }
+    // The opposite lies less than 1 below the range. Whether it overflows depends on whether it is rounded before it
+    // is compared with the range, which is not specified.
+    if (value < 1 - Least) return;
+  }
+  // What is left overflows with either sign, also an infinity and a NaN.
+  EXPECT_EQ(test::ErrorNumberOf([&] { ToInteger(-value); }), error_number::Overflow)
+      << "line " << line << ", opposite sign";
+}
+
+// Checks that each way to write a minus turns the number of a plain text into its opposite. Ignores other texts.
+void ExpectOppositeNumber(const std::string& text, double value, int line) {
+  // A text with a sign, brackets, blanks or an exponent of its own would become a combination without a known result.
+  const bool isPlain = text.find_first_not_of("0123456789.") == std::string::npos && !text.starts_with('.') &&
+                       !text.ends_with('.');
+  // The sign of a zero that is read from a text is not specified.
+  if (!isPlain || value == 0) return;
+  for (const std::string& negative : {"-" + text, text + "-", "(" + text + ")"}) {
+    EXPECT_EQ(LooseNumber(negative), std::optional<double>(-value)) << "line " << line << ", read as " << negative;
+  }
+}
+
 TEST(ReferenceTable, HoldsForTheGeneralTextOfASingle) {
   const auto rows = SoundRows("general_single.tsv");
 
@@ -84,8 +132,8 @@
   // which the loop alone would not notice.
   EXPECT_EQ(rows.size(), 383U);
   for (const SoundRow& row : rows) {
-    EXPECT_EQ(NumberText(SingleFromBits(row.Field(0))), row.correction.value_or(row.Field(1)))
-        << "line " << row.row.line;
+    ExpectTextOfBothSigns(SingleFromBits(row.Field(0)), row.correction.value_or(row.Field(1)), row.row.line,
+                          [](Single value) { return NumberText(value); });
   }
 }
 
@@ -94,8 +142,8 @@
 
   EXPECT_EQ(rows.size(), 411U);
   for (const SoundRow& row : rows) {
-    EXPECT_EQ(NumberText(DoubleFromBits(row.Field(0))), row.correction.value_or(row.Field(1)))
-        << "line " << row.row.line;
+    ExpectTextOfBothSigns(DoubleFromBits(row.Field(0)), row.correction.value_or(row.Field(1)), row.row.line,
+                          [](double value) { return NumberText(value); });
   }
 }
 
@@ -133,10 +181,15 @@
   EXPECT_EQ(rows.size(), 7386U);
   for (const SoundRow& row : rows) {
     const NumberPattern pattern = PatternNamed(row.Field(Pattern));
+    // Generic, so that a Single is formatted as a Single and a double as a double.
+    const auto format = [&](auto value) { return FormatNumber(value, pattern); };
+    const std::string expected = ExpectedFormat(row);
     // Rows typed R4 are read as Singles, and every other type is read as a double.
-    const std::string text = row.Field(Type) == "R4" ? FormatNumber(SingleFromBits(row.Field(Bits)), pattern)
-                                                     : FormatNumber(DoubleFromBits(row.Field(Bits)), pattern);
-    EXPECT_EQ(text, ExpectedFormat(row)) << "line " << row.row.line;
+    if (row.Field(Type) == "R4") {
+      ExpectTextOfBothSigns(SingleFromBits(row.Field(Bits)), expected, row.row.line, format);
+    } else {
+      ExpectTextOfBothSigns(DoubleFromBits(row.Field(Bits)), expected, row.row.line, format);
+    }
   }
 }
 
@@ -153,11 +206,14 @@
     // the single value checked below, and ToInteger must then fail with error_number::Overflow.
     if (row.Field(Status) == "00000000") {
       ++integers;
-      EXPECT_EQ(std::to_string(ToInteger(value)), row.Field(Result)) << "line " << row.row.line;
+      const int result = ToInteger(value);
+      EXPECT_EQ(std::to_string(result), row.Field(Result)) << "line " << row.row.line;
+      ExpectOppositeInteger(value, result, row.row.line);
     } else {
       ++overflows;
       EXPECT_EQ(row.Field(Status), "8002000a") << "line " << row.row.line;
       EXPECT_EQ(test::ErrorNumberOf([&] { ToInteger(value); }), error_number::Overflow) << "line " << row.row.line;
+      ExpectOppositeInteger(value, std::nullopt, row.row.line);
     }
   }
 
@@ -192,6 +248,8 @@
     ASSERT_EQ(value.has_value(), isNumber) << "line " << row.row.line << ": " << row.Field(0);
     if (!isNumber) continue;
     ++numbers;
+    // The opposite is compared with the value just read, so a row without a known value takes part too.
+    ExpectOppositeNumber(test::Unescape(row.Field(0)), *value, row.row.line);
     const auto known = KnownValue(row);
     if (!known) continue;
     // Comparing bits instead of doubles also tells -0.0 from +0.0, which compare equal as doubles.
